Hover text loses its detail once the user zooms in far. Numbers are always cut to six digits, and dates always stop at whole seconds. Neighbouring points that are clearly apart on the screen therefore get identical coordinates under the cursor. We want the precision to follow the zoom: numbers on linear and logarithmic axes, and dates on time axes, should be written finely enough to tell apart points one pixel apart, within what a double and microsecond dates can carry. Numbers should still get at least six digits, and instants on a whole second should read as they do today.

The weakness is in `valueText`. It formats every plain number with `QString::number(..., 'g', 6)`, and every date with the pattern `yyyy-MM-dd HH:mm:ss`. Neither depends on how much of the axis the plot shows. The comment there says that six digits are plenty to read off a chart, which holds while the visible range is of the same order as the values. It stops holding when the range is a tiny slice far from zero.

Take a linear axis showing 299.91 to 299.92 across 400 pixels, so that one pixel is 0.000025. Two points at 299.912341 and 299.912389 are almost two pixels apart, but both read 299.912 today. The axis labels already have an answer to this situation, since `PlotAxis` can label its ticks relative to an offset when the full labels would be too wide. The hover text has nothing similar, although it is where a user looks for the exact value.

The information I need is already at hand. `Axis` carries `perPixel`, the scale coordinates per pixel, next to the `PlotAxis` pointer, and it only has to reach `valueText`. I pass it as a third argument and leave the `PlotAxis` parameter alone, so the discrete branch stays as it is. Simply raising the constant from 6 to 15 would be shorter, but then every hover line in an ordinary view would carry digits that mean nothing at that scale, and the comment rightly wants the box narrow.

For numbers, the rule is that the last digit shown must stand for no more than one pixel. The digit count is the decimal exponent of the value, minus the decimal exponent of the step, plus one. For 299.912341 with a step of 0.000025 the exponents are 2 and -5, which gives 8 digits. The two points then read 299.91234 and 299.91239. A value of 5 on an axis with a step of 0.025 needs only three digits by this rule, so the minimum of six applies and it still shows as "5".

I clamp the count between 6 and 15. The minimum keeps ordinary views as they are, because a range that starts near zero and spans a few hundred pixels never asks for more than six. The maximum is the number of decimal digits a double always carries faithfully, so a stored 299.9 never turns into a string of noise. The 'g' format drops trailing zeros, so a round value stays short even when the count is high. It also means that large values zoomed in closely leave scientific notation: 1234567.89 reads 1.23457e+06 today, and with a step of 0.025 it reads 1234567.89.

Special values need care, because the logarithm of zero is minus infinity and a NaN coordinate gives a NaN count. A search along x alone can probably land on a point whose y is NaN, so this is not purely theoretical. Converting a NaN to `int` is undefined, so a count that is not finite falls back to six digits before any conversion happens. Zero then prints as "0" and NaN prints as it does now.

Logarithmic axes need their own step. There `value` is an exponent and the text shows `std::pow(10.0, value)`, so `perPixel` is in decades and cannot be compared with the real value directly. I take the distance from the real value down to the one a pixel lower. The lower neighbour is the closer of the two, so this is the stricter choice, and it cannot overflow when the real value itself does not. At an exponent of 2 with an ordinary range, the text remains "100".

For dates the step has to be in seconds, while the axis may count days or hours from some origin. I convert `value + perPixel` through the same `epoch` object and subtract `seconds`, which gives the step whatever the unit is. At one second per pixel or more, the text keeps whole seconds. Below that it gains milliseconds, and below a millisecond per pixel it gains microseconds. I stop there because the calendar ticks of a time axis are also limited to a microsecond apart, and a double holding a present-day epoch second resolves only a little better than that.

`QDateTime` works in milliseconds, so I cannot leave the microseconds to its format string. I round the instant to a whole number of milliseconds or microseconds, split off the fraction of the second, let `QDateTime` write the date up to the second, and append the fraction padded with zeros. Before 1970 the remainder is negative, so I bring it into the range of one second. That makes the seconds go down rather than toward zero, which matches how a negative millisecond count is displayed now.

As an example, an axis in epoch seconds that shows 10 seconds across 400 pixels has a step of 0.025 s. A point at 1331683200.25 reads "2012-03-14 00:00:00" today and "2012-03-14 00:00:00.250" afterwards. A point at exactly 1331683200 keeps its present text, because a zero fraction is left out. This parallels the dropped trailing zeros of the numbers, and it keeps the line short for data sampled on whole seconds.

The finite check and the limit of 2.5e11 seconds stay in front of the date formatting. Multiplied by a million, that limit is 2.5e17, which fits a `qint64` with room to spare, so the finer rounding cannot overflow. Instants beyond the limit still fall through to the plain number, which now follows the zoom as well. The label lookup for discrete axes returns before the number is written and does not use the step.

Tests should pin down the two close values on the narrow linear axis, and an unzoomed axis that keeps its six digits. They should also cover a narrow logarithmic range and the quarter second above with its whole-second neighbour. An instant before 1970 with a fraction is worth a case too, since that is where the sign of the remainder matters. `lines` keeps its signature and its line layout, so callers only see longer coordinates when the view is zoomed in.

@@ -2,8 +2,9 @@
  * Builds the lines shown under the cursor. `lines` walks every valid variable of the pipeline's
  * per-variable scaling and uses `axisOf` to turn the cursor pixel into scale coordinates on that
  * variable's own x and y axes. It then asks the variable cache for its nearest item and formats
- * both coordinates with `valueText`. A series whose axes cannot be resolved, or which has no
- * nearest item, adds no line.
+ * both coordinates with `valueText`, whose precision follows the zoom: points a pixel apart get
+ * different texts as far as a double and microsecond dates allow. A series whose axes cannot be
+ * resolved, or which has no nearest item, adds no line.
  */
 #include "HoverText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orv::Chart {
@@ -23,7 +25,8 @@
     // Null when the named scale or the pipeline axis is missing; `lines` then skips the series.
     const Orv::Chart::PlotAxis* result = nullptr;
     double value = 0;     // the scale coordinate under the cursor
-    double perPixel = 1;  // scale coordinates per pixel
+    // Scale coordinates per pixel: the unit of distances, and the step the texts must resolve.
+    double perPixel = 1;
 };
 
 Axis axisOf(const ChartFrames& frames, const QString& name, QPointF pixel)
@@ -52,7 +55,41 @@
     return axis;
 }
 
-QString valueText(const Orv::Chart::PlotAxis& axis, double value)
+// `value` with its last digit worth no more than `step`, the size of a pixel at that value.
+// Example: 299.912341 with a step of 0.000025 takes 8 digits and gives "299.91234".
+QString numberText(double value, double step)
+{
+    // Six digits do for a view that is not zoomed in far, and keep the box narrow; a double
+    // carries 15 faithfully, more would show noise.
+    constexpr double leastDigits = 6;
+    constexpr double mostDigits = 15;
+    const double digits = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step)) + 1;
+    // Not finite for a zero, NaN or infinite value or step.
+    const double shown = std::isfinite(digits) ? std::clamp(digits, leastDigits, mostDigits) : leastDigits;
+    return QString::number(value, 'g', static_cast<int>(shown));
+}
+
+// The UTC date of `seconds` since the epoch. When a pixel is less than a second (`step`, in
+// seconds), a fraction of the second follows: milliseconds, or microseconds below a millisecond
+// per pixel. A whole second shows no fraction.
+QString dateText(double seconds, double step)
+{
+    const bool micro = step < 0.001;
+    const qint64 perSecond = micro ? 1000000 : 1000;
+    const qint64 units = std::llround(seconds * static_cast<double>(perSecond));
+    // Before 1970 the remainder is negative; the fraction counts up from the second below.
+    qint64 fraction = units % perSecond;
+    if (fraction < 0)
+        fraction += perSecond;
+    const QString text = QDateTime::fromMSecsSinceEpoch((units - fraction) / perSecond * 1000, Qt::UTC)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!(step < 1) || fraction == 0)
+        return text;
+    return text + QLatin1Char('.') + QString::number(fraction).rightJustified(micro ? 6 : 3, QLatin1Char('0'));
+}
+
+// `perPixel` is the size of a pixel in the axis's scale coordinates, as `value` is.
+QString valueText(const Orv::Chart::PlotAxis& axis, double value, double perPixel)
 {
     if (axis.time) {
         const auto* time = static_cast<const KelChartAxisTime*>(axis.axis);
@@ -62,8 +99,8 @@
             // Only finite conversions below 2.5e11 seconds in size become dates; anything else
             // falls through to the plain number.
             if (std::isfinite(seconds) && std::abs(seconds) < 2.5e11)
-                return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000)), Qt::UTC)
-                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                // The axis may count in days or hours, so the pixel is converted to seconds too.
+                return dateText(seconds, epoch.toEpoch(value + perPixel) - seconds);
         }
     }
     if (axis.discrete) {
@@ -74,10 +111,16 @@
             !axis.ticks.major()[static_cast<std::size_t>(category)].label.isEmpty())
             return axis.ticks.major()[static_cast<std::size_t>(category)].label;
     }
-    // Six digits are plenty to read off a chart, and keep the box narrow.
-    const QString number = QString::number(axis.ticks.logarithmic() ? std::pow(10.0, value) : value, 'g', 6);
-    // On a logarithmic axis the value is a power of ten, so 2 shows as "100"; the unit label
-    // follows after a space.
+    double real = value;
+    double step = perPixel;
+    if (axis.ticks.logarithmic()) {
+        // The value is a power of ten, so 2 shows as "100". A pixel is then the distance to the
+        // real value one pixel lower, the closer of the two neighbours.
+        real = std::pow(10.0, value);
+        step = real - std::pow(10.0, value - perPixel);
+    }
+    const QString number = numberText(real, step);
+    // The unit label follows after a space.
     return axis.unitLabel.isEmpty() ? number : number + QLatin1Char(' ') + axis.unitLabel;
 }
 
@@ -108,7 +151,8 @@
         // An empty title falls back to the variable's name.
         const QString name = variable.title.get().isEmpty() ? variable.name() : variable.title.get();
         lines << QStringLiteral("%1: x = %2, y = %3")
-                     .arg(name, valueText(*x.result, cache.x()[k]), valueText(*y.result, cache.y()[k]));
+                     .arg(name, valueText(*x.result, cache.x()[k], x.perPixel),
+                          valueText(*y.result, cache.y()[k], y.perPixel));
     }
     return lines;
 }
